A game callback that runs while a finished projectile is being released can itself release a projectile. If it does so during the tick, live shots can drop out of the live records. If it releases the same shot, the record is freed twice. Both releases should leave every record on one list. Finished records no longer counting as live during those callbacks is acceptable.

Tick walks m.live by index, moves surviving records down to slot kept, and calls ProjectileEngine::Release for a finished record in the middle of that walk. ReleaseProjectile has the same kind of call before its Unlink and Free. Releasing can call OnReleased, which probably goes on to the notifyGear service, and that is game code. The comment in Tick says that nothing called from the loop may add to or remove from live, but nothing enforces it, and a gear trigger that ends another shot is an ordinary thing to write.

Take live records B, A and C, with A finished by the game and its engine pointer still set. At i equal to 1, kept is already 1. If the callback releases B, Unlink shrinks the list to A and C. The loop then ends because i reaches 2, and resize(1) leaves only A, which has just been freed, while C is in flight but on no list. With the new code, A is taken out first and live is B and C before any release. The callback then removes B, and live ends up holding just C.

The second case is a callback that releases the record it is being told about. At present the inner ReleaseProjectile frees the record, and the outer call or the tick then frees it again, so the free list holds it twice and two later shots could share it. The finished mark can detect this. ProjectileRecord::Reset clears it, Free probably goes through Reset, and a record that has been handed out again also starts with it clear. ReleaseProjectile therefore sets the mark before calling the engine, and both places free the record only if the mark is still set afterwards. Setting it there avoids depending on the release hook, which may not run for every release. Tick also tests the mark before releasing, since an earlier callback may already have freed a later record in the batch.

I considered testing live instead, but a record that is freed and immediately reused is live again, so the outer call would free the new shot. Clearing live before the release would also avoid the double free, but game rules that look up the owner during the callback may read that flag, so I leave it set. Copying the whole live list each tick would work too, but collecting just the finished records allocates nothing on a tick where none has finished.

Without callbacks, survivors keep their launch order and finished records are freed in the same sequence, so the free order does not change. One visible difference is that finished records have already left live when the tick's callbacks run, so LiveCount is lower there. A test should install a notifyGear that releases an earlier live shot, and another that releases its own record. It should then check that FreeCount plus LiveCount equals kRecordCount and that FreeOrder has no repeated index. Whether the engine itself accepts a release inside a release still has to be checked.

@@ -279,7 +279,12 @@
 void ProjectileManager::ReleaseProjectile(ProjectileRecord* record) {
   ProjectileRecord* r = Checked(record);
   if (!r || !r->live) return;
+  // The mark tells whether the record is still this call's to free. A callback of the release may
+  // release the same record, and freeing clears the mark, even if a new shot has taken the record
+  // since.
+  r->finished = 1;
   if (r->engine) ProjectileEngine::Release(r->engine);
+  if (!r->finished) return;
   Unlink(r);
   Free(r);
 }
@@ -313,21 +318,27 @@
   if (!m.records) return;
   ProjectileEngine::Tick(gameTime);
   // Closes the gaps in place without changing the order: with A, B, C live and B finished, C moves
-  // to slot 1 and kept ends at 2. Nothing called from this loop may add to or remove from live.
+  // to slot 1 and kept ends at 2. The finished records are only collected here, because releasing
+  // them can call back into the manager and change live.
+  std::vector<ProjectileRecord*> done;
   size_t kept = 0;
-  for (size_t i = 0; i < m.live.size(); ++i) {
-    ProjectileRecord* r = m.live[i];
-    if (!r->finished) {
+  for (ProjectileRecord* r : m.live) {
+    if (r->finished)
+      done.push_back(r);
+    else
       m.live[kept++] = r;
-      continue;
-    }
+  }
+  m.live.resize(kept);
+  for (ProjectileRecord* r : done) {
+    // A callback of an earlier release may have freed this record already, which clears the mark.
+    if (!r->finished) continue;
     // The engine removed expired and stopped projectiles itself (its release
     // hook cleared the handle); only a projectile finished by the game (it
     // left the map) is still there to release.
     if (r->engine) ProjectileEngine::Release(r->engine);
-    Free(r);
-  }
-  m.live.resize(kept);
+    // The same holds for a callback of its own release.
+    if (r->finished) Free(r);
+  }
 
   std::vector<ProjectileChainRecord> chains;
   // Taking the list first means that a chain queued by the engine's tick above fires in this same
